When LoadResString cannot find an id, the error says only "Resource with identifier '4005' not found", even when the string table has a line for that id and the line was rejected while loading. Nothing records the rejection, so a typo in the table looks the same as a missing entry. The error should name the table line whose text has a bad escape. If the id is not tied to such a line but some lines have no valid id, it should give their count and the first line number. The error number, successful lookups and Parse's results and reports must stay as they are.

The weakness is in how the program's own table is loaded. table() opens the resource and calls Parse with the bytes alone, so errors is null and each rejected line is dropped without a trace. The comment at the top of the file admits this: a rejected line shows up only later, as an id that is not found. By then LoadResString has nothing to go on except the id, and it throws the same sentence whether the entry was never written or was written with a mistake.

That matters because the two cases need different repairs. Many dialogs and message boxes take their titles and texts from LoadResString, so one bad line in the table can turn an ordinary window into an error. Someone who sees the id in the message looks for it in the table, finds a line that seems fine, and has no hint that its text was refused. The line number is known at the moment of rejection, because Parse already builds it in where.

The simplest idea is to let table() pass an error list to Parse and attach that list to the exception. The reports do not suit this purpose, though. A line that fails any of the four checks becomes "line 12: bad entry", without the id, so I could not choose the report that belongs to the requested id. I could put the id into the report text and search for it there, but that would change what callers of Parse receive, and existing tests may compare those strings. I prefer to keep the report texts and record the facts separately.

So the parsing loop moves into an internal parseLines, which returns a small Table structure. It holds the accepted strings, the same report texts as before, a map from id to line number for entries whose id is valid but whose text failed, and a list of the lines without a valid id. Parse becomes a thin wrapper: it appends the reports to errors if the caller gave a list, and returns the strings. Its signature stays, and so do the order and wording of the reports. Anything already in the caller's list stays there too, since the reports are appended.

The condition that rejects an entry mixes two kinds of failure, and I need to separate them. I name the id part idValid: idOk is true, id is above 0, and id is at most 32767. The entry is still rejected when idValid or textOk is false, so the same lines are refused as now. If idValid is true inside that branch, textOk must be false. With a valid id the line has a tab, so unescape has run and has refused the text. That is why the message may call it a bad escape without a further flag.

Take a table whose line 12 holds 4005, a tab and C:\loads. The header documents only \n, \t and \\ as escapes, so unescape probably refuses \l. Today LoadResString(4005) then throws "Resource with identifier '4005' not found". With the new code the description becomes "Resource with identifier '4005' not found (line 12 of the string table has a bad escape)". The number is still 326, so code that tests the number sees no difference.

A second example is a line 7 that holds 40000, a tab and Load. The id exceeds 32767, so the line is rejected and cannot be tied to any id the table accepts. If it is the only such line, a lookup of an absent id such as 4006 now ends with "(string table lines without a valid id: 1, first at line 7)". This is only a hint, because that line may have nothing to do with 4006. It is still useful when somebody types a space instead of the tab, which probably leaves idOk false and hides the intended id.

I give a count and the first line number rather than every number. If an editor replaced all tabs with spaces, a full list would fill the message box with line numbers and say no more than the count does. The bad escape takes precedence over this hint, because it concerns exactly the id that was asked for. When neither applies, the reason is empty and the description is what it is today, character for character.

Repeated ids need some care. If one line for an id has a bad escape and a later line has good text, the later text is accepted and the lookup succeeds, so the recorded line number is never consulted. If several lines for the same id fail, I keep the first, which matches the way the first accepted text wins. A repeated id that is only reported always has a text already, so it cannot cause a failed lookup and needs no separate record.

HasResString and LoadResString now read the strings member, and their answers stay the same. If the resource does not open, table() returns an empty Table, which behaves like the empty map of today. The table also keeps its report texts until the process ends. That costs one short string per rejected line, which I accept in exchange for a single parsing routine. The comment at the top has to change, because a rejected line now leaves a record.

A test can pin Parse through the public interface: a mix of good, bad and repeated lines must give the same map and reports, and a list that already holds an entry must keep it. The success path and the plain wording for an absent id can be tested against the compiled-in table, as long as that table has no line without a valid id. The two new endings depend on a faulty resource, so covering them needs a test program with its own strings.tsv.

@@ -1,8 +1,8 @@
 /*
  * Parses tab-separated text into a map from id to string and answers lookups from one such map,
  * read out of a Qt resource. The first lookup builds that map, and it stays unchanged until the
- * process ends. The table's own load passes no error list, so a line Parse rejects shows up only
- * later, as an id that is not found.
+ * process ends. A line rejected by that load is not reported at once, but it is remembered, so the
+ * error for an id that is not found can name the line at fault.
  */
 #include "platform/strings/ResStrings.h"
 
@@ -41,20 +41,19 @@
     return out;
 }
 
-const QMap<int, QString>& table() {
-    static const QMap<int, QString> strings = [] {
-        QFile file(QStringLiteral(":/strings.tsv"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QMap<int, QString>();
-        return Parse(file.readAll());
-    }();
-    return strings;
-}
+// The accepted entries of one text, and what is known about the lines that were rejected. Line
+// numbers count from 1.
+struct Table {
+    QMap<int, QString> strings;
+    QStringList errors;
+    // By id, the first line that has this valid id but a text that unescape refused.
+    QMap<int, qsizetype> badText;
+    // Lines that cannot be tied to an id.
+    QList<qsizetype> noId;
+};
 
-}  // namespace
-
-QMap<int, QString> Parse(const QByteArray& tsv, QStringList* errors) {
-    QMap<int, QString> out;
+Table parseLines(const QByteArray& tsv) {
+    Table out;
     const QStringList lines = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -71,31 +70,67 @@
         bool textOk = false;
         const QString text = tab > 0 ? unescape(line.mid(tab + 1), &textOk) : QString();
         const QString where = QStringLiteral("line %1").arg(n + 1);
-        if (!idOk || id <= 0 || id > 32767 || !textOk) {
-            if (errors)
-                errors->push_back(where + QStringLiteral(": bad entry"));
+        const bool idValid = idOk && id > 0 && id <= 32767;
+        if (!idValid || !textOk) {
+            out.errors.push_back(where + QStringLiteral(": bad entry"));
+            if (!idValid)
+                out.noId.push_back(n + 1);
+            else if (!out.badText.contains(id))
+                out.badText.insert(id, n + 1);
             continue;
         }
         // The first text given for an id stays; a later one is only reported.
-        if (out.contains(id)) {
-            if (errors)
-                errors->push_back(where + QStringLiteral(": id %1 repeated").arg(id));
+        if (out.strings.contains(id)) {
+            out.errors.push_back(where + QStringLiteral(": id %1 repeated").arg(id));
             continue;
         }
-        out.insert(id, text);
+        out.strings.insert(id, text);
     }
     return out;
 }
 
+const Table& table() {
+    static const Table loaded = [] {
+        QFile file(QStringLiteral(":/strings.tsv"));
+        if (!file.open(QIODevice::ReadOnly))
+            return Table();
+        return parseLines(file.readAll());
+    }();
+    return loaded;
+}
+
+// What the load knows about an id without a text, to follow "not found". Empty if no rejected line
+// can explain it.
+std::string whyMissing(int id) {
+    const Table& t = table();
+    const auto bad = t.badText.constFind(id);
+    if (bad != t.badText.constEnd())
+        return " (line " + std::to_string(bad.value()) + " of the string table has a bad escape)";
+    if (t.noId.isEmpty())
+        return std::string();
+    return " (string table lines without a valid id: " + std::to_string(t.noId.size()) +
+           ", first at line " + std::to_string(t.noId.first()) + ")";
+}
+
+}  // namespace
+
+QMap<int, QString> Parse(const QByteArray& tsv, QStringList* errors) {
+    const Table parsed = parseLines(tsv);
+    if (errors)
+        *errors += parsed.errors;
+    return parsed.strings;
+}
+
 }  // namespace ResStrings
 
-bool HasResString(int id) { return ResStrings::table().contains(id); }
+bool HasResString(int id) { return ResStrings::table().strings.contains(id); }
 
 QString LoadResString(int id) {
-    const auto& t = ResStrings::table();
+    const auto& t = ResStrings::table().strings;
     const auto it = t.constFind(id);
     if (it == t.constEnd())
         throw rt::Error(ResStrings::kResourceNotFound,
-                        "Resource with identifier '" + std::to_string(id) + "' not found");
+                        "Resource with identifier '" + std::to_string(id) + "' not found" +
+                            ResStrings::whyMissing(id));
     return it.value();
 }
